When a report comes from the cached copy, or while it is being refreshed, the freshness banner says so but drops the time at which the figures were computed, even if it is given that time. A reader looking at a cached report therefore cannot tell whether its figures are minutes or days old. In those two situations, please also show the last update time, under the existing message and in the same colour. Keep the present wording, the Iraq time format and the rule that a result under five seconds old counts as just now. The reported banner text must stay as it is.

The banner receives everything it needs to tell the reader how old the figures are, but in two situations it throws that away. `text()` tests `servedFromCache` first and returns `kCached` or `kCachedRefreshing`, then tests `isLoading` and returns `kRefreshing`. Only after both tests does it look at `fetchedAt`. The existing comment states this order outright: a cached copy is named as such even when `fetchedAt` is given, and a running refresh hides the time of the last one.

That order makes sense for a single line, because the source of the figures is more urgent than their time. The cost is that the time is missing exactly when it matters most. Fresh figures from the cloud carry their time, while a cached copy, which could be much older, carries none. The cause is that one string has to answer two questions: where the figures come from, and when they were computed.

The simplest idea is to append the time to the cached and refreshing messages inside `text()`. I reject it because `text()` is a public static function whose results are the plain constants in those cases, and `shownText()` hands the label's content back unchanged. Anything that compares those strings with `kCached` or `kRefreshing`, as tests probably do, would break. The time should be a second piece of text that leaves the main one alone.

A tooltip would also leave the main text alone, but a reader has to hover to find it, and nothing on the banner hints that it is there. I also decide against a relative age such as "three hours ago". `update()` works from the `now` it is passed, so a relative age would be right at that moment and slowly become wrong while the report stays open. An absolute time on Iraq's clock stays true however long the banner is on screen, and it reuses the format that readers already know from the ordinary update message.

So the banner gets a second label under `m_text`. Both sit in a vertical layout that takes over the stretch factor of 1 which `m_text` has in the row today, so the message keeps its width between the icon and the spinner. The new label starts explicitly hidden. That matters because showing the banner also shows any child that has not been hidden on its own account. While the second label is hidden, the box layout gives it neither height nor spacing, so a banner without a second line looks as it does now.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and let `update()` look it up with `findChild`. The banner and its main label already carry object names, and the lookup costs little for something that runs only when the fetch state changes. The name lives in one constant, so the constructor and `update()` cannot drift apart.

The five-second rule and the formatting should exist once. I move them, with the comments that explain them, into a file-local helper, `updatedAtLine()`, which returns nothing when `fetchedAt` is absent or too recent. `text()` ends by returning its result, which leaves the ordinary update message as it was. `update()` calls the same helper for the second label, but only when `servedFromCache` or `isLoading` is true. In the remaining case the main line is already the time, and a second copy would only repeat it.

Take a cached copy with no refresh running, computed at 21:05 UTC on 3 March 2026, with `now` at 21:10 UTC. Today the banner shows `kCached` and nothing else. With the new code the main label still reads `kCached`, and under it stands `kUpdatedAt` followed by "4/3/2026 0:05", because the time moves three hours forward and crosses midnight. Now take a refresh whose last result is 4.999 seconds old. The difference of 4999 milliseconds divides down to 4, which is below 5, so only `kRefreshing` appears. At exactly 5000 milliseconds the second line appears as well.

A `fetchedAt` later than `now`, for instance after the machine's clock is set back, gives a negative difference. That is also below 5, so the helper returns nothing and the banner never claims an update in the future. A missing `fetchedAt` likewise leaves the main message alone. When the banner has nothing to show, neither flag is set, so the second label is cleared and hidden before the early return, and no old time can survive into a later state.

The colour needs care too. The main label takes its ink from its own style sheet, and the frame's rule is limited to the banner by its selector, so the new label does not pick up the orange or blue by itself. I apply the same colour rule to both labels. The opening comment promises one line of text, which stops being true, so it has to describe the second line, and `shownText()` should say that it reports the main line only. Both the general ledger and the trial balance screens create this banner, so both get the second line whenever they pass a time.

Tests should pin down that a cached banner with an older `fetchedAt` keeps `shownText()` equal to `kCached` while the second label carries the Iraq time, and that a refresh does the same with `kRefreshing`. They should also cover the step from 4999 to 5000 milliseconds, a missing time, and a move from a cached state to a plain updated one, where the second label must be hidden and empty. Because those tests may run without a window on screen, they should check `isHidden()` on the label rather than `isVisible()`. What remains to be checked is that the screens really pass the time of the cached figures along with `servedFromCache`; if they pass none, the banner simply stays as it is today.

@@ -1,8 +1,9 @@
 /*
- * Turns the state of a report's fetch into one line of text and the colours around it. text()
+ * Turns the state of a report's fetch into a main line of text and the colours around it. text()
  * decides the wording, or that there is nothing to say, from its arguments alone; update() applies
- * that answer to the icon, label and spinner the constructor made. The banner stays hidden until
- * an update() has something to show.
+ * that answer to the icon, label and spinner the constructor made. Where the main line names a
+ * cached copy or a refresh, update() puts the time of the figures on a second line under it. The
+ * banner stays hidden until an update() has something to show.
  */
 #include "features/reports/presentation/_shared/report_freshness_banner.h"
 
@@ -12,28 +13,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
+namespace {
+
+// The constructor names the second line's label so, and update() finds it by that name.
+const QString kTimeLabelName = u"reportFreshnessTime"_s;
+
+// kUpdatedAt and the time the figures were computed, or none when that is unknown or just now.
+std::optional<QString> updatedAtLine(std::optional<Timestamp> fetchedAt, Timestamp now)
+{
+    // Whole seconds: 4.999 s is still "just now", and so is a time ahead of `now`.
+    if (!fetchedAt || now.millisSince(*fetchedAt) / 1000 < 5)
+        return std::nullopt;
+    // The time is moved to Iraq's clock before it is formatted, so the date can change too: 21:05
+    // UTC on 3 March reads as 4/3 and 0:05, three hours later.
+    return ReportFreshnessBanner::kUpdatedAt
+           + ShopDateUtils::toIraqTime(fetchedAt->toDateTime()).toString(u"d/M/yyyy H:mm"_s);
+}
+
+} // namespace
+
 std::optional<QString> ReportFreshnessBanner::text(bool servedFromCache, bool isLoading,
                                                    std::optional<Timestamp> fetchedAt, Timestamp now)
 {
     // The order of the checks sets what wins: a cached copy is named as such even when fetchedAt
-    // is given, and a running refresh hides the time of the last one.
+    // is given, and a running refresh comes before the time of the last one. The time that these
+    // two leave out is shown by update() on the second line.
     if (servedFromCache)
         return isLoading ? kCachedRefreshing : kCached;
     if (isLoading)
         return kRefreshing;
-    if (!fetchedAt)
-        return std::nullopt;
-    // Whole seconds: 4.999 s is still "just now".
-    if (now.millisSince(*fetchedAt) / 1000 < 5)
-        return std::nullopt;
-    // The time is moved to Iraq's clock before it is formatted, so the date can change too: 21:05
-    // UTC on 3 March reads as 4/3 and 0:05, three hours later.
-    return kUpdatedAt + ShopDateUtils::toIraqTime(fetchedAt->toDateTime()).toString(u"d/M/yyyy H:mm"_s);
+    return updatedAtLine(fetchedAt, now);
 }
 
 ReportFreshnessBanner::ReportFreshnessBanner(QWidget *parent)
@@ -48,7 +63,16 @@
     m_spinner->setDiameter(16);
     m_spinner->setFixedSize(18, 18);
     row->addWidget(m_icon);
-    row->addWidget(m_text, 1);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabelName);
+    timeLabel->setWordWrap(true);
+    // Hidden by name, or showing the banner would show the empty label with it.
+    timeLabel->hide();
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(m_text);
+    lines->addWidget(timeLabel);
+    row->addLayout(lines, 1);
     row->addWidget(m_spinner);
     hide();
 }
@@ -59,6 +83,12 @@
                                    Timestamp now)
 {
     const std::optional<QString> shown = text(servedFromCache, isLoading, fetchedAt, now);
+    // In any other state the main line is the time itself, and a second one would repeat it.
+    const std::optional<QString> time =
+        servedFromCache || isLoading ? updatedAtLine(fetchedAt, now) : std::nullopt;
+    auto *timeLabel = findChild<QLabel *>(kTimeLabelName);
+    timeLabel->setText(time.value_or(QString()));
+    timeLabel->setVisible(time.has_value());
     if (!shown) {
         // Cleared as well as hidden, so no old line remains in the label.
         m_text->clear();
@@ -72,7 +102,9 @@
                       ? u"#reportFreshnessBanner { background:#FFF3E0; border:1px solid #FFCC80; border-radius:8px; }"_s
                       : u"#reportFreshnessBanner { background:#E3F2FD; border:1px solid #90CAF9; border-radius:8px; }"_s);
     m_icon->setPixmap(MaterialIcons::icon(servedFromCache ? u"offline_pin"_s : u"cloud"_s, ink, 18).pixmap(18, 18));
-    m_text->setStyleSheet(u"color:%1;"_s.arg(ink.name()));
+    const QString inkStyle = u"color:%1;"_s.arg(ink.name());
+    m_text->setStyleSheet(inkStyle);
+    timeLabel->setStyleSheet(inkStyle);
     m_text->setText(*shown);
     m_spinner->setColor(ink);
     m_spinner->setVisible(isLoading);
@@ -81,6 +113,7 @@
 
 QString ReportFreshnessBanner::shownText() const
 {
+    // The main line only, without the time under it.
     // isHidden() rather than !isVisible(): a banner that is due to show still returns its text
     // while its window is not on screen yet.
     return isHidden() ? QString() : m_text->text();
